The failure tests for whole-file writes have two gaps. The full-disk table only cuts non-durable cache writes and saved pictures, so the durable write that protects the user's lists and settings is never cut partway. A missing parent directory is likewise tried only with the durable default. Besides, a write that fails for some unrelated reason passes as a forced failure. Cover the durable write in the full-disk table and both modes for the missing directory, and show that each forced failure really comes from the fault or the limit. Two comments also point at meaningless line numbers.

The full-disk test picks its writer from one boolean. When `row.saved` is true it calls `WriteNewFile`, and otherwise it calls `WriteFileAtomically(path, picture, false, &error)`. The third argument is the literal `false`, so no row of `kCuts` can reach the durable mode, whatever values it holds.

That is the wrong mode to leave out. `SafeFile.h` says that the durable write goes through a temporary file that is synced and renamed, and that it serves the user's lists and settings, while the non-durable one serves the picture cache through a spare file. These are different routes, so a clean failure of the cache write says little about the list write.

The hook test does run both modes, but it only simulates the failure. A write that the system itself cuts short is a different event, because the code has to notice a short write or an error from the system. The table exists for exactly that event, so the durable mode belongs there.

The second weakness is that the negative checks do not establish their cause. In the hook loop, `EXPECT_FALSE` accepts any false result for 100000 bytes of 'n'. The only writes that must succeed in that test are the 14 bytes of "old contents\r\n" and the 3 bytes of "new". A durable write that refused 100000 bytes for a reason of its own would therefore pass the loop.

The cut test has the same hole. It expects `written` to be false, `error` to hold a message and the directory to be as before. A writer that always returned false with a message, and removed the old spare, would satisfy all of that. The check needs a counterpart in which only the limit differs.

The counterpart I choose is to repeat the identical write once the obstacle is gone. In the hook loop this happens after `SetWriteFault(nullptr)`, and in the cut test after the scope of `Limit` has ended. If the repeat succeeds and the file reads back as the full 100000 bytes, the fault or the limit was what made the first attempt fail. It also shows that a failed attempt leaves nothing that blocks the next one, which is what a user needs after freeing disk space.

I considered writing a small file under the limit as the control instead. It would show that the limit lets something through, but it would change the size as well as the limit, and it would put another file into the listing that the test compares. Repeating the same call changes one thing only.

For the selection of the writer, a second boolean beside `saved` would allow a row that is both durable and saved, which means nothing. An enum with `List`, `Cache` and `Saved` has only meaningful values, and one small function, `writeWith`, turns a value into the right call. The hook test can use it too, so the mapping from purpose to `durable` is in one place.

Take the new row `list_over_a_file`. Its old file is 3000 bytes of 'o', and the write offers 100000 bytes against the 40000-byte limit. Under the present lines this case cannot be expressed, since the call always passes `false`. Under the new lines `writeWith` passes `true`, the write must return false with a message, and `ch01.jpg` must still read as the 3000 old bytes. The repeat must then return true and leave the 100000 new bytes.

The listing after a successful repeat needs some care. A cache write over an existing file swaps it with the spare, so `.ch01.jpg.spare` may legitimately stay behind. I take that one name out for `Cache` only and then require the listing to be exactly `ch01.jpg`. For `List` and `Saved` any extra file is an error, because both rename their temporary file into place.

The same spare affects the order in the hook loop. The loop expects only `Favorite.txt` after a failure, and a successful cache write could leave a spare for the next round. `List` therefore goes first and `Cache` last. The old contents now have to be written at the start of each round, because the repeat replaces them. I keep that call on the default arguments, so the default stays exercised.

The missing parent directory is a smaller instance of the same gap. The present call leaves `durable` at its default, so the non-durable mode is not tried. I run both modes and also check that `no` has not been created. For `WriteNewFile` with a missing folder I add the listing check, so that this failure too is shown to leave no file.

I do not add a saved row with an old picture. `WriteNewFile` is meant for files that are made once and never replaced, so the outcome of its repeat over an existing file is not something the header promises. Likewise I do not combine an old spare with the durable mode, because the header describes the spare only for the non-durable write, and whether a durable failure touches a leftover spare is not stated.

Two comments refer to "the successful write at 403" and "the check at 449". Such numbers tell a reader nothing once lines move, so I describe the targets in words. Both loops get a `SCOPED_TRACE`, since a failure inside them otherwise does not say which mode it belongs to. The existing row names stay as they are, so a `--gtest_filter` that selects one of them still works.

@@ -4,7 +4,8 @@
  * creates a file. FileNameIn picks a folder or file name for an ID inside a directory. Failures
  * are forced either through the SafeFileTesting write-fault hook or through a lowered file-size
  * limit. Each case then checks the directory listing, so no temporary or spare file may be left
- * behind.
+ * behind. A forced failure is followed by the same write without the hook or the limit, which must
+ * succeed. A write that fails for some other reason thus does not pass for a forced failure.
  */
 #include "Rows.h"
 #include "TempProgramDir.h"
@@ -19,6 +20,24 @@
 #include <csignal>
 
 namespace {
+
+// The ways a whole file is written: List is the durable write of the user's lists and settings,
+// Cache the non-durable write of the picture cache, and Saved the write of a picture that is made
+// once.
+enum class Writer { List, Cache, Saved };
+
+// Writes data to path in the given way and returns what the write reports.
+bool writeWith(Writer writer, const QString& path, const QByteArray& data, QString* error = nullptr) {
+    switch (writer) {
+        case Writer::List:
+            return WriteFileAtomically(path, data, true, error);
+        case Writer::Cache:
+            return WriteFileAtomically(path, data, false, error);
+        case Writer::Saved:
+            break;
+    }
+    return WriteNewFile(path, data, error);
+}
 
 struct NameRow {
     const char* name;
@@ -50,32 +69,45 @@
 TEST(WriteFileAtomically, AFailedWriteLeavesTheOldFileWhole) {
     TempProgramDir dir;
     const QString path = dir.file("Favorite.txt");
-    // Establishes the old contents that every failed write below must leave unchanged.
-    ASSERT_TRUE(WriteFileAtomically(path, "old contents\r\n"));
-    // Both the durable and the non-durable path must fail the same way.
-    for (bool durable : {true, false}) {
+    const QByteArray old("old contents\r\n");
+    const QByteArray replacement(100000, 'n');
+    // Both the durable and the non-durable path must fail the same way. Cache comes last, because
+    // its successful write may leave a spare, which the listing of a later round would show.
+    for (Writer writer : {Writer::List, Writer::Cache}) {
+        SCOPED_TRACE(writer == Writer::List ? "list" : "cache");
+        // Establishes the old contents that the failed write of this round must leave unchanged.
+        ASSERT_TRUE(WriteFileAtomically(path, old));
         // The hook makes every write to a path ending in Favorite.txt fail.
         SafeFileTesting::SetWriteFault([](const QString& p) { return p.endsWith("Favorite.txt"); });
-        EXPECT_FALSE(WriteFileAtomically(path, QByteArray(100000, 'n'), durable));
-        // Cleared before the next write so the successful write at 403 is not hit by the fault.
+        EXPECT_FALSE(writeWith(writer, path, replacement));
+        // Cleared here so that the repeated write below is not hit by the fault.
         SafeFileTesting::SetWriteFault(nullptr);
-        EXPECT_EQ(dir.read("Favorite.txt"), QByteArray("old contents\r\n"));
+        EXPECT_EQ(dir.read("Favorite.txt"), old);
         EXPECT_EQ(dir.allFiles(), QStringList{"Favorite.txt"});  // neither temporary nor spare
-    }
+        // The same write succeeds without the fault, so nothing else made it fail.
+        EXPECT_TRUE(writeWith(writer, path, replacement));
+        EXPECT_EQ(dir.read("Favorite.txt"), replacement);
+    }
+    // Shorter contents must replace the longer ones completely.
     ASSERT_TRUE(WriteFileAtomically(path, "new", false));
     EXPECT_EQ(dir.read("Favorite.txt"), QByteArray("new"));
-    // A parent directory that does not exist must give false.
-    EXPECT_FALSE(WriteFileAtomically(dir.file("no/such/dir/x.txt"), "x"));
-}
-
-// A disk that fills in the middle of a picture (a file-size limit below its
-// size): the write reports failure, the old picture stays whole, and nothing
-// of the new one is left, neither under its name nor beside it.
+    // A parent directory that does not exist must give false in both modes and is not created.
+    for (Writer writer : {Writer::List, Writer::Cache}) {
+        SCOPED_TRACE(writer == Writer::List ? "list" : "cache");
+        EXPECT_FALSE(writeWith(writer, dir.file("no/such/dir/x.txt"), "x"));
+        EXPECT_FALSE(dir.exists("no"));
+    }
+}
+
+// A disk that fills in the middle of a file (a file-size limit below its
+// size): the write reports failure, the old file stays whole, and nothing
+// of the new one is left, neither under its name nor beside it. With the
+// limit lifted, the same write succeeds.
 struct CutRow {
     const char* name;
-    bool saved;     // a saved picture (made once) rather than the cache
-    bool oldFile;   // a picture is there already
-    bool oldSpare;  // and its spare, from the exchange before
+    Writer writer;
+    bool oldFile;   // a file is there already
+    bool oldSpare;  // and its spare, from the exchange before (Cache only)
 };
 class CutWriteTest : public ::testing::TestWithParam<CutRow> {};
 
@@ -110,29 +142,40 @@
             ::signal(SIGXFSZ, handler);
         }
     };
+    // 100000 bytes against a 40000-byte limit cuts the write partway through.
+    const QByteArray replacement(100000, 'n');
     QString error;
-    // Starts as true, so the check at 449 fails unless the write reports failure.
+    // Starts as true, so EXPECT_FALSE(written) fails unless the write reports failure.
     bool written = true;
     {
         // The scope ends before the checks, so the limit is lifted before the files are read back.
         const Limit limit;
-        // 100000 bytes against a 40000-byte limit cuts the write partway through.
-        const QByteArray picture(100000, 'n');
-        written = row.saved ? WriteNewFile(path, picture, &error) : WriteFileAtomically(path, picture, false, &error);
+        written = writeWith(row.writer, path, replacement, &error);
     }
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(dir.allFiles(), before);
-    // Where there was no old picture, the expected read is empty.
+    // Where there was no old file, the expected read is empty.
     EXPECT_EQ(dir.read("ch01.jpg"), row.oldFile ? old : QByteArray());
-}
-
-// Rows: cache writes with no picture, over a picture, and over a picture with its spare, plus one
-// saved picture.
-const CutRow kCuts[] = {{"cache_first_picture", false, false, false},
-                        {"cache_over_a_picture", false, true, false},
-                        {"cache_over_a_picture_and_its_spare", false, true, true},
-                        {"saved_picture", true, false, false}};
+
+    // The same write succeeds without the limit, so nothing else made it fail, and the failed
+    // attempt left nothing that blocks the next one.
+    EXPECT_TRUE(writeWith(row.writer, path, replacement));
+    EXPECT_EQ(dir.read("ch01.jpg"), replacement);
+    // Only a cache write may keep a second file, the spare it exchanged with the old one.
+    QStringList after = dir.allFiles();
+    if (row.writer == Writer::Cache) after.removeOne(".ch01.jpg.spare");
+    EXPECT_EQ(after, QStringList{"ch01.jpg"});
+}
+
+// Rows: durable list writes with no file and over a file, cache writes with no picture, over a
+// picture, and over a picture with its spare, plus one saved picture.
+const CutRow kCuts[] = {{"list_first_file", Writer::List, false, false},
+                        {"list_over_a_file", Writer::List, true, false},
+                        {"cache_first_picture", Writer::Cache, false, false},
+                        {"cache_over_a_picture", Writer::Cache, true, false},
+                        {"cache_over_a_picture_and_its_spare", Writer::Cache, true, true},
+                        {"saved_picture", Writer::Saved, false, false}};
 VANTORA_ROWS(CutWriteTest, kCuts);
 
 TEST(WriteNewFile, MakesTheFileReadableLikeAnyOtherAndLeavesNothingElse) {
@@ -146,8 +189,10 @@
     // Other users may read the file exactly when the 0004 bit of the umask is clear.
     EXPECT_EQ(QFileInfo(dir.file("20240102_030405.jpg")).permissions() & QFile::ReadOther,
               (mask & 0004) ? QFile::Permissions() : QFile::ReadOther);
-    // A missing folder must give false.
+    // A missing folder must give false, and the failed write leaves no file anywhere.
     EXPECT_FALSE(WriteNewFile(dir.file("no/such/folder/x.jpg"), "x"));
+    EXPECT_FALSE(dir.exists("no"));
+    EXPECT_EQ(dir.allFiles(), QStringList{"20240102_030405.jpg"});
 }
 
 // Folder (and cache file) names of IDs: today's name wherever every file
